Several of the harness's unit tests rest on single examples that wrong logic could also satisfy. The caption button in the close button test is square, so swapped width and height go unseen. No test reads a flag that is off, two windows in one answer, or an icon with too few opaque pixels. Please extend the tests to cover these cases. Also cover longer command lines, malformed fields and a broken line after a good one. The end-to-end tests trust this logic, so a mistake in it would mislead them. Existing checks must stay.

These tests check the harness's own logic, and the end-to-end tests take that logic on trust. A unit test is useful here only if a plausible mistake makes it fail. Several of the present examples are too symmetric or too small for that: the right rule and a wrong one give the same answer. I want to choose inputs for which the two answers differ, and leave the present checks as they are.

The close button shows the problem most clearly. The metrics say 18 x 18 and the expected rectangle is 650,335 to 666,349, so the button measures 16 x 14. An implementation that swapped the two metrics would compute 18 - 2 = 16 for the width and 18 - 4 = 14 for the height, and it would pass. With metrics of 24 x 20, the right button is 22 x 16 and lies at 644,335 to 666,351. The swapped version would give 18 x 20, which is 648,335 to 666,355, and the test would fail.

The same test has a frame of 3, and a constant 3 in the code would also satisfy it. I therefore move the window to 100,50 to 500,350 and give it a client area that ends at 496,346, so the frame is 4. The button's right edge is then 496 - 2 = 494 and its top is 50 + 4 + 2 = 56. With the 24 x 20 metrics, the result is 472,56 to 494,72. I start the client area at y = 93, as it would be with a menu below the caption. The header says that the frame is read at the right and bottom, so this deeper client top must not move the button.

For the command lines, the accepted cases near the refused ones have at most two words. A splitter that stops at the first blank would return the right list for "/p 1234", but for "/p 1234 /q" it would return "/p" and "1234 /q". The expected answer is the three words, so a third word is enough to expose that mistake.

The refused texts include a tab inside the text and a pair of quotes around all of it. The header also promises to refuse quotes and control characters in general. I add quotes around only the second argument, a lone quote inside a word, a newline between two words, and a carriage return with a newline at the end. These four must give null and not a list. The comment above the refused cases says that wine would quote, drop or merge them. I am not sure that this describes a newline, so I widen the comment to include text that is not carried exactly, which is the header's own criterion.

In the field checks, Flag is asked about a value of 1 and must be true. A Flag that only tested whether the key exists would pass that. A second answer with visible=0 settles it, because Flag has to return false there. The same answer holds two records, a metrics line and a window line, so it also shows that both come back, in order, and that the decimal 19 reads as 19.

The accessors are documented to throw std::runtime_error for a field that is missing or malformed. The neighbouring checks cover a missing text and a rectangle read as a pair. I add a text read as a number, a single number read as a rectangle, and a missing flag. The last one matters because Flag goes through Number, and a default of false for an absent key would hide a mistake in the probe's output. I check only the exception type, since the header does not fix the wording of the message.

The broken answers around the last case put the faulty line directly before end, with nothing ahead of it. A parser that checked only the first line would refuse them all. An answer whose first line is metrics caption=19 and whose second is window novalue separates the two behaviours: that parser would return records, while the contract is null for the whole answer. The closing end line is present, so the refusal is not due to a cut-short answer.

For the typed windows, the test that ends with the orphan control covers a control with no window before it. Attribution among several windows also needs a check, because a converter that attached every control to the first window would probably survive the present examples. I use an answer in which the first window has two controls and the second has one. The expected sizes are 2 and 1, and the second window must hold the text "Sure?".

That answer can carry more without becoming hard to read. The first window's button has visible=0, so controls must hold two entries while VisibleControls returns only the icon. The icon has style 0x50000003, whose low five bits equal kStaticIcon, and the text control has 0x50020000, whose low five bits are 0. The two must therefore be classified differently. The second window is zoomed and the first is not, which pins that flag in both states.

For the icon comparison, the present refusals near the end come from a wrong pixel, a wrong size and a place off the screen. Matches also demands at least 64 opaque pixels, because an almost empty icon would match nearly any background. I build a 16 x 16 icon with 192 transparent pixels, so 256 - 192 = 64 are opaque and it must match. With one more transparent pixel, 63 are opaque and all 63 match, yet the result must be false. Checking opaquePixels and matchingPixels as well shows that the minimum alone causes the refusal.

I considered turning the close button and icon tests into parameterised suites, as the command-line test is. With two or three cases each, and with arithmetic that needs its own explanation, plain checks beside their comments are easier to follow. Everything uses functions that the harness headers already declare, so no new include is needed. I leave out negative coordinates and a control that names a different parent from the window before it, because the headers do not say clearly what should happen there.

@@ -33,7 +33,10 @@
     Texts, WineArguments,
     testing::Values(ArgumentCase{"", Words{}}, ArgumentCase{"/s", Words{"/s"}},
                     ArgumentCase{"/p 1234", Words{"/p", "1234"}}, ArgumentCase{"a\\b /c:1", Words{"a\\b", "/c:1"}},
-                    // wine would quote, drop or merge these
+                    ArgumentCase{"/p 1234 /q", Words{"/p", "1234", "/q"}},
+                    // wine would quote, drop or merge these, or not carry them exactly
+                    ArgumentCase{"/p \"1 2\"", std::nullopt}, ArgumentCase{"/p a\"b", std::nullopt},
+                    ArgumentCase{"/p\n1", std::nullopt}, ArgumentCase{"/s\r\n", std::nullopt},
                     ArgumentCase{" /s", std::nullopt}, ArgumentCase{"/s ", std::nullopt},
                     ArgumentCase{"/p  1", std::nullopt}, ArgumentCase{"/p\t1", std::nullopt},
                     ArgumentCase{"\"/s\"", std::nullopt}, ArgumentCase{" ", std::nullopt}));
@@ -54,6 +57,20 @@
   EXPECT_TRUE(record.Flag("visible"));
   EXPECT_THROW(record.Text("missing"), std::runtime_error);
   EXPECT_THROW(record.Pair("rect"), std::runtime_error);
+  EXPECT_THROW(record.Number("text"), std::runtime_error);
+  EXPECT_THROW(record.Rectangle("visible"), std::runtime_error);
+  EXPECT_THROW(record.Flag("missing"), std::runtime_error);
+}
+
+// The flag is present but 0, so it must read as false and not merely as there.
+TEST(ProbeAnswer, ReadsEachRecordInOrder) {
+  const auto records = ParseProbeAnswer("metrics caption=19\nwindow visible=0\nend\n");
+  ASSERT_TRUE(records);
+  ASSERT_EQ(records->size(), 2u);
+  EXPECT_EQ(records->at(0).kind, "metrics");
+  EXPECT_EQ(records->at(0).Number("caption"), 19);
+  EXPECT_EQ(records->at(1).kind, "window");
+  EXPECT_FALSE(records->at(1).Flag("visible"));
 }
 
 class BrokenProbeAnswer : public testing::TestWithParam<std::string> {};
@@ -67,7 +84,8 @@
                                          "window text=\"open\nend\n",                     // unclosed quote
                                          "window text=\"a\"b=1\nend\n",                   // no blank after it
                                          "window text=\"\\u12\"\nend\n",                  // short escape
-                                         "window =1\nend\n", "window novalue\nend\n"));  // no key, no '='
+                                         "window =1\nend\n", "window novalue\nend\n",    // no key, no '='
+                                         "metrics caption=19\nwindow novalue\nend\n"));  // after a good line
 
 // The control record follows its window and carries that window's hwnd, 0x1, as its parent, so
 // order and number agree.
@@ -92,6 +110,39 @@
       "client=0,0,1,1 visible=1 enabled=1\nend\n");
   ASSERT_TRUE(orphan);
   EXPECT_THROW(ToProbedWindows(*orphan), std::runtime_error);
+}
+
+// The first window has an icon and a hidden button, the second, zoomed one has a text. The low five
+// bits of a static control's style are its type: 3 for the icon, 0 for the text.
+TEST(ProbedWindows, EachWindowKeepsItsOwnControls) {
+  const auto records = ParseProbeAnswer(
+      "window hwnd=0x1 pid=8 class=\"#32770\" text=\"First\" style=0x94c801c4 exstyle=0x10101 rect=0,0,10,10 "
+      "client=1,5,9,9 visible=1 enabled=1 zoomed=0\n"
+      "control parent=0x1 hwnd=0x2 id=20 class=\"Static\" text=\"icon\" style=0x50000003 exstyle=0x4 "
+      "rect=2,6,4,8 client=2,6,4,8 visible=1 enabled=1\n"
+      "control parent=0x1 hwnd=0x3 id=1 class=\"Button\" text=\"OK\" style=0x40030001 exstyle=0x4 "
+      "rect=5,6,7,8 client=5,6,7,8 visible=0 enabled=1\n"
+      "window hwnd=0x4 pid=8 class=\"#32770\" text=\"Second\" style=0x95c801c4 exstyle=0x10101 rect=0,0,20,20 "
+      "client=1,5,19,19 visible=1 enabled=1 zoomed=1\n"
+      "control parent=0x4 hwnd=0x5 id=21 class=\"Static\" text=\"Sure?\" style=0x50020000 exstyle=0x4 "
+      "rect=2,6,9,8 client=2,6,9,8 visible=1 enabled=1\n"
+      "end\n");
+  ASSERT_TRUE(records);
+  const auto windows = ToProbedWindows(*records);
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_FALSE(windows[0].zoomed);
+  EXPECT_TRUE(windows[1].zoomed);
+
+  ASSERT_EQ(windows[0].controls.size(), 2u);
+  const auto visible = windows[0].VisibleControls();
+  ASSERT_EQ(visible.size(), 1u);
+  EXPECT_TRUE(visible[0].IsIconStatic());
+  EXPECT_FALSE(visible[0].IsTextStatic());
+
+  ASSERT_EQ(windows[1].controls.size(), 1u);
+  EXPECT_EQ(windows[1].controls[0].text, "Sure?");
+  EXPECT_TRUE(windows[1].controls[0].IsTextStatic());
+  EXPECT_FALSE(windows[1].controls[0].IsIconStatic());
 }
 
 TEST(CloseButton, StandsInsideTheFrameAtTheCaptionsRightEnd) {
@@ -106,6 +157,17 @@
   // 3 = 333. The expected button stands 2 inside both, at right 666 and top 335, and measures 16 x
   // 14, which is 2 narrower and 4 lower than the 18 x 18 of the metrics.
   EXPECT_EQ(CloseButtonRect(box, metrics), (Rect{650, 335, 666, 349}));
+
+  // Metrics that are not square tell width from height: the button is 22 x 16, its right and top
+  // unchanged.
+  metrics.captionButton = {24, 20};
+  EXPECT_EQ(CloseButtonRect(box, metrics), (Rect{644, 335, 666, 351}));
+
+  // A frame of 4, and a client area that starts lower, as below a menu, which must not matter:
+  // right 496 - 2 = 494, top 50 + 4 + 2 = 56.
+  box.rect = {100, 50, 500, 350};
+  box.client = {104, 93, 496, 346};
+  EXPECT_EQ(CloseButtonRect(box, metrics), (Rect{472, 56, 494, 72}));
 }
 
 TEST(IconComparison, NeedsEveryOpaquePixel) {
@@ -132,5 +194,25 @@
   EXPECT_FALSE(CompareShownIcon(same, Rect{20, 20, 36, 36}, icon).Matches());  // off the screen
 }
 
+TEST(IconComparison, NeedsEnoughOpaquePixels) {
+  IconRendering icon;
+  icon.size = {16, 16};
+  icon.onBlack.assign(256, Rgb{10, 20, 30});
+  // 192 transparent pixels leave 256 - 192 = 64 opaque ones, which is just enough.
+  icon.onWhite.assign(192, Rgb{255, 255, 255});
+  icon.onWhite.resize(256, Rgb{10, 20, 30});
+  const Screenshot screen({32, 32}, std::vector<Rgb>(32 * 32, Rgb{10, 20, 30}));
+  const Rect at{8, 8, 24, 24};
+  EXPECT_EQ(CompareShownIcon(screen, at, icon).opaquePixels, 64);
+  EXPECT_TRUE(CompareShownIcon(screen, at, icon).Matches());
+
+  // One fewer is refused, although all that remain match.
+  icon.onWhite[192] = Rgb{255, 255, 255};
+  const IconComparison tooFew = CompareShownIcon(screen, at, icon);
+  EXPECT_EQ(tooFew.opaquePixels, 63);
+  EXPECT_EQ(tooFew.matchingPixels, 63);
+  EXPECT_FALSE(tooFew.Matches());
+}
+
 }  // namespace
 }  // namespace quorvan::e2e
